When a break ends, Done translates the page's integer codes into a Result in two different ways, one for interstitials and one for rewarded videos, although both follow the same convention. State that convention once so the two kinds of break cannot drift apart. The results reported must stay the same.

Done ends both kinds of break, and each branch has its own translation from an integer to a Result. The interstitial branch clamps status into the range 0 to 2 and casts it, so it silently relies on the numeric order of the enumerators in WebAds::Result. The rewarded branch compares g_outcome with 0 and 1 in a nested conditional and names the enumerators. The rule is the same in both: 0 is Finished, 1 is Skipped and anything else is Failed. A reader has to work through a range check and a cast to see that, and a later change to one branch could easily miss the other.

I put the rule into one small function, ToResult, next to Finish, and have both branches pass their code through it. I prefer a switch that names the enumerators to reusing the clamp and cast, because the mapping then no longer depends on the declaration order in the header. Letting Finish take the raw integer would also remove the duplication, but Finish also receives a Result directly when a show fails to start, and Result::Failed reads better there than a bare 2.

The choice of source stays in Done: an interstitial is judged by status, a rewarded break by g_outcome. That difference is deliberate, so the comment about the outcome deciding remains, while the remark about out-of-range codes moves to the function, where it now covers both cases.

For an interstitial, a status of 7 is clamped to 2 today and cast to Failed; with ToResult it reaches the default case and is Failed again. For a rewarded video, a g_outcome of -1, meaning that neither callback reported, falls through both comparisons to Failed today, and the default case gives the same. A test should pin down 0, 1, 2 and an out-of-range code for interstitials, and for rewarded breaks 0, 1 and the unset -1, including a case where status and outcome disagree.

@@ -54,6 +54,16 @@
 int g_outcome = -1;               // the reward break's adViewed / adDismissed, -1 before either
 void (*g_done)(hm::WebAds::Result) = nullptr;
 hm::WebAds::Result g_last = hm::WebAds::Result::Failed;
+
+// The result for a code from the page; interstitial statuses and reward outcomes share the numbering.
+// Any code but 0 and 1 counts as failed, be it 2, a stray 7 or the -1 of a missing outcome.
+hm::WebAds::Result ToResult(int code) {
+  switch (code) {
+    case 0: return hm::WebAds::Result::Finished;
+    case 1: return hm::WebAds::Result::Skipped;
+    default: return hm::WebAds::Result::Failed;
+  }
+}
 
 void Finish(hm::WebAds::Result r) {
   g_last = r;
@@ -128,8 +138,7 @@
   g_playing = false;
   if (g_interstitial) {
     g_interstitial = false;
-    // A status outside 0 to 2 counts as failed: 7 becomes 2.
-    Finish(static_cast<Result>(status >= 0 && status <= 2 ? status : 2));
+    Finish(ToResult(status));
     return;
   }
   // A reward break ends here whether or not it was offered or shown.
@@ -138,9 +147,9 @@
   // while Requested or Offered reports nothing, as no show is waiting for it.
   g_reward = Phase::Idle;
   if (was == Phase::Showing) {
-    // The outcome decides here, not the status: viewed gives Finished, dismissed Skipped, and -1,
-    // with neither reported, Failed.
-    Finish(g_outcome == 0 ? Result::Finished : g_outcome == 1 ? Result::Skipped : Result::Failed);
+    // The outcome decides here, not the status. It is still -1 if the page reported neither viewed
+    // nor dismissed.
+    Finish(ToResult(g_outcome));
   }
 }
 
